The PackedFile tests mostly check the bytes that GetFile finally returns. When a loose file and a packed entry share a name, they never check that each source still gives its own bytes. They also never set g_LooseFilesEnabled, so a broken switch would go unnoticed. Please cover the following:

- reading each source by itself, including the null result where that source has nothing
- the switch in both states when a loose file and a packed entry share a name
- unchanged return of all 256 byte values from either source

No test may leave the switch altered for the next one.

CPackedFile has two sources for a name: a loose file in a folder named after the archive, and the entry inside the archive. GetFile picks between them, while ReadLooseFile and ReadPackedFile each read one source. The fixture's ReadEntry goes through GetFileSize and GetFile, so it shows which source won. It does not show what the other source would have given.

The precedence test shows the gap well. It writes "loose bytes" to Meshes/Level1/Rock.x and packs "packed" under level1/rock.x, then expects 11 bytes from Level1/Rock.x both with and without the archive. Under the present lines, those expectations hold even if the archive entry could not be read at all while the archive is present, because the loose file hides it. The test proves that the loose file wins, but not that there was a readable entry for it to win against.

The second gap is g_LooseFilesEnabled. The header declares it as a global that governs whether loose files in the archive's folder are looked for first, and the game can presumably turn it off. No test assigns it, so every expectation about precedence is made in whatever state the program starts with. If the condition on the switch were inverted or dropped, the tests could at best notice the effect on the default state.

I want to ask each source directly, so the fixture needs two more small readers next to ReadEntry. ReadLoose calls ReadLooseFile and ReadPacked calls ReadPackedFile, each passing a u32 for the size, and both return a std::string. A test can then compare the result with a literal, exactly as it does with ReadEntry. ReadPacked cannot be const, because ReadPackedFile is not a const member, whereas ReadLooseFile is.

All three readers end the same way: they copy the buffer into a string and delete[] it. I move that ending into TakeBytes rather than writing it three times, and ReadEntry keeps its comparison of the size from GetFile with the size from GetFileSize. The move also gives one place to deal with null. ReadLooseFile and ReadPackedFile may legitimately return null, and building a std::string from a null pointer with a non-zero length would crash the whole test binary.

TakeBytes therefore reports a null buffer through ADD_FAILURE and returns an empty string, so a reader that gets nothing fails its own test and lets the rest run. I expect this to change nothing for ReadEntry. GetFile is documented to return a new array or end the program, and an empty entry should still come back as a non-null array of length zero. Where null is the right answer, the tests compare the raw call with nullptr and do not go through these readers.

In the precedence test, the loop now asks each source after it has checked GetFile. With the archive present, ReadLoose("Level1/Rock.x") must give "loose bytes" and ReadPacked("Level1/Rock.x") must give "packed", which is the 6-byte entry that the present expectations never reach. With the archive removed, the loose answer stays the same and ReadPackedFile must return null. The mixed case in the requested name also shows that ReadPackedFile itself ignores letter case, since the entry was added as level1/rock.x.

The switch needs a test of its own. One archive holds hero.png with "packed" and tree.png with "packed tree", and a loose Graphics/hero.png holds "loose bytes". With the switch on, hero.png must have size 11 and read as "loose bytes". With it off, the size must be 6 and the bytes "packed". The entry tree.png has no loose counterpart, so it must read as "packed tree" in either state, and ReadPacked on hero.png must give "packed" throughout.

The timing of the switch needs care. The header says that the existence of the loose folder is decided in Open, but it does not say whether the switch is consulted there or at each read. I do not want the test to depend on either choice, so it sets the switch before Open and leaves it alone until the reads for that state are finished. The states run on, off and on again, which also shows that switching off leaves nothing behind once the archive is opened again.

For the same reason I test the off state only with a name that the archive holds. The header promises only that loose files are looked for first, and a packed entry must win over a loose file once that no longer applies. What a purely loose name should give while the switch is off is not spelled out there, so I would rather not turn a guess into an expectation.

Because the switch is a global, a test that changes it could affect every later test in the same process. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE on Open returns early and would skip the reset. The fixture therefore stores the value when it is constructed and puts it back in TearDown, which the framework runs after an early return as well. Storing the value, rather than writing true, avoids building an assumption about the default into the fixture.

The literals in the tests around these places are plain text, which says little about binary assets such as textures and sounds. I add a test whose packed entry holds the 256 byte values in ascending order, while the loose file holds them in descending order. The packed data starts with a zero byte, so any code that treated it as a C string would return nothing. The values also include carriage return, line feed and 0x1A, which a stream opened in text mode may alter on Windows. The reversed order keeps the two sources distinguishable at equal length, where the size check alone could not tell them apart.

Two other existing tests gain direct checks for null. In the folder test, a directory named Graphics/dir.png sits where a loose file would be, and the present lines show only that the packed bytes come out. Requiring ReadLooseFile("dir.png") to be null states the reason, and it agrees with OpenFile, which is documented never to open a folder as a file. In the missing-name test, nothing/here.png exists in neither source, so both direct reads must return null with and without the archive, while GetFile still ends the program.

I considered putting everything into the precedence test, but its loop is about whether the archive is present, and a second dimension for the switch would make a failure harder to read. Separate tests with SCOPED_TRACE name the failing state directly. Every present expectation stays as it is. The main thing still to check is that the switch really makes the packed entry win when it is off, which follows from its name and comment but which I infer rather than know from the implementation.

@@ -37,8 +37,35 @@
         u32 u32Read = 0;
         char* pBytes = m_Pack.GetFile(name, &u32Read);
         EXPECT_EQ(u32Read, u32Size);
-        const std::string bytes(pBytes, u32Read);
-        // GetFile hands back a new[] buffer that the caller must delete[].
+        return TakeBytes(pBytes, u32Read);
+    }
+
+    // The bytes of the loose file alone, whatever the archive holds.
+    std::string ReadLoose(const std::string& name) const
+    {
+        u32 u32Read = 0;
+        char* pBytes = m_Pack.ReadLooseFile(name, &u32Read);
+        return TakeBytes(pBytes, u32Read);
+    }
+
+    // The bytes of the archive's entry alone, whatever the loose folder holds.
+    std::string ReadPacked(const std::string& name)
+    {
+        u32 u32Read = 0;
+        char* pBytes = m_Pack.ReadPackedFile(name, &u32Read);
+        return TakeBytes(pBytes, u32Read);
+    }
+
+    // Copies what a read returned and frees it. Null fails the test instead of crashing it.
+    static std::string TakeBytes(char* pBytes, u32 u32Size)
+    {
+        if (pBytes == nullptr)
+        {
+            ADD_FAILURE() << "expected bytes, got null";
+            return std::string();
+        }
+        const std::string bytes(pBytes, u32Size);
+        // CPackedFile hands back a new[] buffer that the caller must delete[].
         delete[] pBytes;
         return bytes;
     }
@@ -54,6 +81,10 @@
         return writer.GetBytes();
     }
 
+    // The switch is a global, so a test that changes it must not affect the next one.
+    void TearDown() override { g_LooseFilesEnabled = m_bLooseFilesBefore; }
+
+    const bool m_bLooseFilesBefore = g_LooseFilesEnabled;
     CTempDir m_Dir;
     CPackedFile m_Pack;
 };
@@ -105,6 +136,17 @@
         // A missing archive still lets Open succeed.
         EXPECT_EQ(m_Pack.GetFileSize("Level1/Rock.x"), 11u);
         EXPECT_EQ(ReadEntry("Level1/Rock.x"), "loose bytes");
+        // Asked by itself, each source gives its own bytes, so the loose file hides the entry
+        // without replacing it.
+        EXPECT_EQ(ReadLoose("Level1/Rock.x"), "loose bytes");
+        if (bArchivePresent)
+        {
+            EXPECT_EQ(ReadPacked("Level1/Rock.x"), "packed");
+        }
+        else
+        {
+            EXPECT_EQ(m_Pack.ReadPackedFile("Level1/Rock.x"), nullptr);
+        }
     }
 }
 
@@ -128,6 +170,49 @@
     EXPECT_EQ(ReadEntry("b.txt"), "added to the folder");
 }
 
+TEST_F(PackedFileTest, SwitchDecidesWhetherTheLooseFileHidesTheEntry)
+{
+    m_Dir.WriteFile("Graphics/hero.png", "loose bytes");
+    CZipWriter writer;
+    writer.AddEntry("hero.png", "packed");
+    writer.AddEntry("tree.png", "packed tree");
+    m_Dir.WriteFile("Graphics.zip", writer.GetBytes());
+
+    // The switch is set before Open and kept until the reads are done, so it does not matter
+    // which of them looks at it.
+    for (bool bLooseFiles : {true, false, true})
+    {
+        SCOPED_TRACE(bLooseFiles ? "loose files on" : "loose files off");
+        g_LooseFilesEnabled = bLooseFiles;
+        ASSERT_TRUE(m_Pack.Open("Graphics.zip"));
+        EXPECT_EQ(m_Pack.GetFileSize("hero.png"), bLooseFiles ? 11u : 6u);
+        EXPECT_EQ(ReadEntry("hero.png"), bLooseFiles ? "loose bytes" : "packed");
+        // The entry itself, and a name without a loose file, are the same in either state.
+        EXPECT_EQ(ReadPacked("hero.png"), "packed");
+        EXPECT_EQ(ReadEntry("tree.png"), "packed tree");
+    }
+}
+
+TEST_F(PackedFileTest, EveryByteValueComesBackUnchangedFromEitherSource)
+{
+    std::string packed;
+    for (int i = 0; i < 256; ++i)
+    {
+        packed.push_back(static_cast<char>(i));
+    }
+    // The same values in reverse, so that equal sizes do not hide a mix-up of the sources.
+    const std::string loose(packed.rbegin(), packed.rend());
+    CZipWriter writer;
+    writer.AddEntry("raw.bin", packed);
+    m_Dir.WriteFile("Graphics.zip", writer.GetBytes());
+    m_Dir.WriteFile("Graphics/raw.bin", loose);
+    ASSERT_TRUE(m_Pack.Open("Graphics.zip"));
+
+    EXPECT_EQ(ReadEntry("raw.bin"), loose);
+    EXPECT_EQ(ReadLoose("raw.bin"), loose);
+    EXPECT_EQ(ReadPacked("raw.bin"), packed);
+}
+
 TEST_F(PackedFileTest, AFolderIsNeitherALooseFileNorAnArchive)
 {
     CZipWriter writer;
@@ -142,6 +227,7 @@
     ASSERT_TRUE(m_Pack.Open("Graphics.zip"));
     EXPECT_EQ(m_Pack.GetFileSize("dir.png"), 6u);
     EXPECT_EQ(ReadEntry("dir.png"), "packed");
+    EXPECT_EQ(m_Pack.ReadLooseFile("dir.png"), nullptr);
 
     ASSERT_TRUE(m_Pack.Open("Sounds.zip"));
     EXPECT_FALSE(m_Pack.IsOpen());
@@ -252,6 +338,9 @@
         // With or without the archive, a missing name has size 0 from GetFileSize but ends the
         // program in GetFile.
         EXPECT_EQ(m_Pack.GetFileSize("nothing/here.png"), 0u);
+        // Each source by itself answers null and leaves the program running.
+        EXPECT_EQ(m_Pack.ReadLooseFile("nothing/here.png"), nullptr);
+        EXPECT_EQ(m_Pack.ReadPackedFile("nothing/here.png"), nullptr);
         EXPECT_EXIT(m_Pack.GetFile("nothing/here.png"), testing::ExitedWithCode(255),
                     "CPackedFile::GetFile: failed to open file <nothing/here\\.png>");
     }
